The save-slot lists that new game and continue open have 99 slots, but the cursor moves through them only with the direction keys. A player with many saves has to look for a free slot row by row or page by page, and sparse saves are just as slow to reach under continue. Buttons 3 and 4 should take the cursor to the next and the previous useful slot: a free one for a new game, a readable one for continue. The search should wrap, a held button should count once, and the refusal sound should play when no other slot qualifies. OK, cancel and the direction keys keep working as they do now.

SlotChoice serves both lists. Once its one-frame set-up has scanned the slots and zeroed the cursor, each frame reads the direction word and then tests two button bits, kButtonOk and kButtonCancel. No other button has any effect in the list, so the only way from one slot to another is by direction.

That is poor help in a list of 99 slots, because most rows cannot be chosen when a new game meets many saves or continue meets few. The OK branch refuses a taken slot for a new game, and for continue it refuses every slot whose m_nUsed is not 1. The code therefore already knows which rows are useful, but it tells the player only after a wrong press, with system sound 3.

I considered opening the list on the first useful slot instead. That changes where the cursor stands whenever the top row is not useful, and a player who is used to starting from the top row would then find it elsewhere. Extra buttons are purely additive: as long as neither button 3 nor button 4 is pressed, the cursor, the scroll position and the picture come out as they do today. I take button 3 for next and button 4 for previous, which are bits 4 and 8 of m_wButton.

The rule for a useful slot has to be the same one that OK applies, otherwise a jump could land on a row that OK then refuses by its header. I therefore put the rule into one small predicate, SlotIsOfUse, and let the OK branch use it as well. For a new game it is the negation of IsTaken, so a damaged or newer file still counts as taken and is never offered. For continue it is m_nUsed == 1.

Rewriting the OK branch around that predicate also brings its two refusals together. Today the new-game half and the continue half each play sound 3 and return by themselves. In the new form the predicate comes first, continue additionally requires that LoadProgressSlot succeeds, and one refusal covers both. The load is still attempted only for a readable slot and only with a progress record, so a refused slot leaves the previous game's record alone. The order on success is also kept: sound 1 comes before NewGameSetUp, and m_nSaveSlot and m_nAutoSave are set after it.

The search starts beside the current row and runs through all the other rows in one direction, wrapping at the ends. Wrapping matters here because a single useful slot may lie on either side of the cursor, and the player should not have to guess which button reaches it. The current row is left out, so when it is the only useful one the search finds nothing. In that case the cursor stays and sound 3 answers, which tells the player that there is nowhere else to go.

A jump can land far outside the visible window, so the row alone is not enough. m_nFirstSlot has to follow, and so does the cursor's y, because the cursor picture is drawn from cur.x and cur.y later in the same frame. I scroll by the least amount that shows the target: a row above the window becomes the first visible row, a row below it becomes the last one, and a row already inside moves nothing. cur.x needs no change, since MoveList has already run in this frame with the fixed SlotX.

Take a new game where slots 0 to 11 are taken and slot 12 is free, with the cursor on row 0. Under the present lines button 3 does nothing, and the player has to work down to row 12 by direction. Under the new lines one press sets the row to 12. With 10 visible rows m_nFirstSlot becomes 3, and cur.y becomes 160 + 16 * 9, which is 304.

For continue, take readable slots 0, 4 and 40 with the cursor on row 0. Button 4 searches backwards, wraps to row 98 and goes on down to row 40, so m_nFirstSlot becomes 31 and cur.y is again 304. Button 3 from there finds nothing up to row 98, wraps to row 0, and brings m_nFirstSlot back to 0 and cur.y to 160. Today neither press moves anything.

A held button needs care. The frame set-up probably already reduces m_wButton to fresh presses, since the OK that opens the list does not also choose a row in it, but I do not want a fast run through 99 slots to hang on that assumption. The class has no spare member for a previous button state. m_nSubState, however, already describes the phase of the list, so a third value can mean that a jump button is still down. The jump happens on the change from the ready value to the held value, and a frame without either button returns to ready. This works whether or not held buttons are filtered.

With three values in play, the bare 0 and 1 would be hard to follow, so I name all of them and use the names wherever the slot list's sub-state is set or tested. That includes Menu, which resets the sub-state before it opens the list, and the cancel branch. The guard that lets only sub-state 1 through has to accept the held value too, or the list would freeze as soon as a button was kept down.

The jump comes after the OK and cancel branches. If OK arrives in the same frame as button 3, it then acts on the row that was on screen when the player pressed it, not on the jump's target. A direction key in the same frame still moves first, and the jump starts from the row that this movement leaves. If both jump buttons go down together, next wins. Because the state looks at the two buttons as a group, releasing one of them while the other stays down does not cause another jump.

A successful jump plays system sound 0, the number the list already passes to PlayCursorSe for direction moves, so a jump sounds like any other cursor movement. On the next frame MoveList runs again with the new row and m_nFirstSlot. Since the target lies inside the window, it should compute the same y, but that is worth confirming in a test that steps one more frame without keys.

Tests should pin down the two examples above with their row, m_nFirstSlot and cursor y as far as they can be observed, including the wrap in both directions. Further cases are a slot with m_nUnusable set, which both lists must skip, a list without another useful slot, where the row stays put, and a button held for several frames, which must move the cursor once. It is also worth checking that OK after a jump starts a new game in the slot the cursor landed on, with m_nSaveSlot equal to that row.

@@ -5,7 +5,9 @@
  * menu, the save-slot list for new game or continue, and the fade-out that makes nextScene
  * current. Menu writes the chosen kind to playMode and the play kind to the context; the next Init
  * reads playMode back to place the cursor. The menu picture is cached in m_MenuSD and rebuilt when
- * lost, or on every fade-in frame in 8-bit mode.
+ * lost, or on every fade-in frame in 8-bit mode. In the save-slot list, buttons 3 and 4 take the
+ * cursor to the next and the previous slot of use: a free one for a new game, a readable one for
+ * continue.
  */
 #include "frontend/scene_kit.h"
 #include "frontend/title_scene.h"
@@ -32,6 +34,52 @@
 constexpr DWORD kTransparent = 1;
 constexpr int kButtonOk = 1;
 constexpr int kButtonCancel = 2;
+// Buttons 3 and 4 jump to the next and the previous slot of use.
+constexpr int kButtonNextSlot = 4;
+constexpr int kButtonPrevSlot = 8;
+
+// Sub-states of the slot list. The list runs in the last two; the held one
+// lasts while a jump button stays down, so that one press jumps once.
+constexpr int kSlotsSetUp = 0;
+constexpr int kSlotsReady = 1;
+constexpr int kSlotsJumpHeld = 2;
+
+// Whether the list can offer a slot. A new game needs one without any file of
+// the player's, readable or not, so that it never overwrites it; continue
+// needs a readable one.
+bool SlotIsOfUse(const SaveSlotHeader& slot, bool newGame) {
+  return newGame ? !slot.IsTaken() : slot.m_nUsed == 1;
+}
+
+// The nearest other slot of use from a row, in direction 1 (down) or -1 (up),
+// going round at the ends; -1 when there is none.
+int FindSlotOfUse(const SaveSlotList& slots, bool newGame, int from, int direction) {
+  const int count = slots.Count();
+  for (int n = 1; n < count; ++n) {
+    const int row = (from + direction * n + count) % count;
+    if (SlotIsOfUse(slots.At(row), newGame)) return row;
+  }
+  return -1;
+}
+
+// The first visible row after the least scrolling that shows the given row.
+int ScrollToRow(int row, int first, int visible) {
+  if (row < first) return row;
+  if (row >= first + visible) return row - visible + 1;
+  return first;
+}
+
+// Takes the cursor to the nearest other slot of use and scrolls the list with
+// it. False, with nothing moved, when there is no such slot.
+bool JumpToSlotOfUse(const SaveSlotList& slots, bool newGame, int direction, int visible, std::int32_t& first) {
+  MenuCursorState& cur = g_MenuCursor.Current();
+  const int row = FindSlotOfUse(slots, newGame, cur.row, direction);
+  if (row < 0) return false;
+  cur.row = row;
+  first = ScrollToRow(row, first, visible);
+  cur.y = TitleScene::SlotY + TitleScene::SlotRowHeight * (row - first);
+  return true;
+}
 
 }  // namespace
 
@@ -216,7 +264,7 @@
       SetPlayKind(kPlayStory);
       // The title cursor is saved here; Pop(1) on cancel in SlotChoice restores it.
       g_MenuCursor.Push(0);
-      m_nSubState = 0;
+      m_nSubState = kSlotsSetUp;
       m_nState = kind == KindNewGame ? StateNewGame : StateContinue;
       break;
     case KindChallenge:
@@ -279,8 +327,8 @@
     if (m_ctx.nextScene) *m_ctx.nextScene = scene;
     m_nState = StateFadeOut;
   };
-  // Sub-state 0 is a one-frame set-up; sub-state 1 runs the list.
-  if (m_nSubState == 0) {
+  // The set-up takes one frame; the other sub-states run the list.
+  if (m_nSubState == kSlotsSetUp) {
     // Without a new-game slot, a new game goes straight to the world map.
     if (newGame && !sys.m_bNewGameSlot) {
       NewGameSetUp();
@@ -291,11 +339,11 @@
     // The slot list's cursor starts from a zeroed state.
     g_MenuCursor.Current() = MenuCursorState{};
     m_nFirstSlot = 0;
-    m_nSubState = 1;
+    m_nSubState = kSlotsReady;
     // The list takes its keys from the next frame on.
     return;
   }
-  if (m_nSubState != 1) return;
+  if (m_nSubState != kSlotsReady && m_nSubState != kSlotsJumpHeld) return;
 
   InputDevice& d = m_ctx.inputs->At(0);
   const std::uint32_t keys = static_cast<std::uint16_t>(d.m_wDirection);
@@ -306,15 +354,17 @@
   PlayCursorSe(&keys, 3, 0);
   const int row = g_MenuCursor.Current().row;
   if (d.m_wButton & kButtonOk) {
-    const SaveSlotHeader& slot = slots.At(row);
+    // OK and the jump buttons share one rule about the slots of use.
+    bool accepted = SlotIsOfUse(slots.At(row), newGame);
+    // Continue: only a readable slot that actually loads goes on; otherwise
+    // the record of the previous game is kept and the list stays.
+    if (accepted && !newGame) accepted = m_ctx.progress && LoadProgressSlot(*m_ctx.progress, row);
+    if (!accepted) {
+      PlaySystemSe(3);
+      return;
+    }
+    PlaySystemSe(1);
     if (newGame) {
-      // A slot holding any file of the player's, readable or not, is refused:
-      // a new game never overwrites it.
-      if (slot.IsTaken()) {
-        PlaySystemSe(3);
-        return;
-      }
-      PlaySystemSe(1);
       NewGameSetUp();
       if (m_ctx.progress) {
         m_ctx.progress->m_nSaveSlot = row;
@@ -324,13 +374,6 @@
       leave(SceneWorldMap);
       return;
     }
-    // Continue: only a readable slot that actually loads goes on; otherwise
-    // the record of the previous game is kept and the list stays.
-    if (slot.m_nUsed != 1 || !m_ctx.progress || !LoadProgressSlot(*m_ctx.progress, row)) {
-      PlaySystemSe(3);
-      return;
-    }
-    PlaySystemSe(1);
     // A game saved inside a stage resumes in the stage scene.
     leave(m_ctx.progress->m_nInStage ? SceneStage : SceneWorldMap);
     return;
@@ -339,8 +382,20 @@
     PlaySystemSe(2);
     g_MenuCursor.Pop(1);
     m_nState = StateMenu;
-    m_nSubState = 0;
+    m_nSubState = kSlotsSetUp;
     return;
+  }
+  // The jump comes after OK and cancel, so that OK takes the row the player
+  // saw. With both jump buttons down, next wins.
+  const int jumpButtons = d.m_wButton & (kButtonNextSlot | kButtonPrevSlot);
+  if (jumpButtons == 0) {
+    m_nSubState = kSlotsReady;
+  } else if (m_nSubState == kSlotsReady) {
+    m_nSubState = kSlotsJumpHeld;
+    const int direction = (jumpButtons & kButtonNextSlot) ? 1 : -1;
+    const bool jumped = JumpToSlotOfUse(slots, newGame, direction, m_nVisibleSlots, m_nFirstSlot);
+    // The cursor sound, or the refusal when no other slot is of use.
+    PlaySystemSe(jumped ? 0 : 3);
   }
   // Only the title picture is drawn under the slots, not the menu.
   DDBltFast(&BackBuffer, 0, 0, 640, 480, &m_ctx.builtins[PicTitle], 0, 0, 0);
